The tests of the second planetary method check heliocentric positions and geocentric longitudes closely, but the geocentric latitude, the distance and the companion Sun are not compared with an independent value. Light time is pinned only through the longitude. For the moments Cast takes from this method, the declinations at the switch years and the fast-mode longitudes also go unchecked. Please cover these: the Sun against almanac dates, latitude and distance for Jupiter to Pluto, the light-time shift, and what Cast stores. The existing checks must stay as strict as they are, and the program itself must not change.

The second method produces more than the tests hold it to. A SecondMethodPosition carries a heliocentric longitude, latitude and radius, and then a geocentric longitude, latitude and distance. The worked-values loop pins the first three and the light-time longitude, and the forty-date loop works from longitudeDeg alone. In those loops, a wrong latitudeDeg or distanceAu goes unnoticed.

That matters because both fields feed something else. The latitude goes into the declination, and the distance sets the light time. An error in either could stay small enough in longitude to pass, or not touch the longitude at all.

I have no tabulated latitudes or distances to compare with, and I do not want to copy numbers out of the program and call them a reference. The geometry gives an independent route, though. The vector from the Earth to the planet is the heliocentric vector of the planet plus the geocentric vector of the Sun, and SecondMethodSun gives the Sun used by this method. From the pinned l, b and r and the Sun, I can rebuild the longitude, the latitude and the distance in rectangular coordinates and compare all three.

A small example shows the gain. Take a planet at l = 0, b = 10 degrees and r = 5, with the Sun at 90 degrees and radius 1. The sum is about (4.924, 1, 0.868), so the geocentric latitude is about 9.80 degrees and the distance about 5.099. If the method returned the heliocentric 10 degrees as its latitude, the present worked-values loop would accept it. The new check would miss by about 0.2 degrees against a tolerance of 1e-6.

I put this in one helper, ExpectGeocentricFromSun, because three tests need the same comparison. It uses atan2 and hypot from the standard library, so it does not lean on the engine's own arc functions. ArcDiffDeg handles the longitude fold, since atan2 gives -180 to 180 while the program probably gives 0 to 360. A tolerance of 1e-6 degrees and 1e-7 AU leaves room for the slightly rounded degree factors the engine has, and is still tighter than the tolerances beside it.

The helper alone has a blind spot: it takes the Sun from the program, so a wrong Sun would agree with itself. The Sun therefore needs a check from outside. The equinoxes and solstices of 2000 are good anchors, because the apparent longitude is then 0, 90, 180 or 270 degrees by definition. SecondMethodSun is geometric and refers to the mean equinox, so I add the nutation in longitude and subtract 20.5 arcseconds of aberration before comparing.

At those four moments I allow 0.01 degrees, which is about a quarter of an hour of solar motion. That absorbs the almanac times being rounded to the minute and the roughly one-minute difference between universal and ephemeris time. For the radius I use the perihelion and aphelion of the same year, 0.9833 and 1.0167 AU. The distance is flat near its extremes, so an hour more or less makes no difference there, and 2e-4 AU is a comfortable margin.

Light time needs its own test. The default call should return the planet where it stood when the light left it, so its heliocentric fields should match a geometric call made earlier by 0.005775518 days per astronomical unit of distance. For a planet 30 AU away that is about 0.173 days. The Sun must still be taken at the moment itself, and passing the light-time position with the original t to the helper pins exactly that.

The tolerance of that comparison deserves care. The method solves Kepler's equation only to 1e-6 radians, or nearly 6e-5 degrees, and two neighbouring moments could stop after a different number of steps. I therefore allow 1e-4 degrees and 2e-5 AU. So that this looseness does not accept a method that ignores light time, I also require the geometric longitude to be ahead by more than 5e-4 degrees. The slowest case is Pluto far from the Sun, at roughly 0.0025 degrees a day and nearly 0.29 days of light time, which gives about 7e-4 degrees and so clears that bound.

In the forty-date loop I keep the whole position instead of only its longitude and run the helper on it before the Pluto years are skipped. The existing comparisons still use the same lambda, so nothing there is weakened. The geometry is thus also checked for Pluto in 1860 to 2010, where the comparison with the outside reference does not apply.

The rest concerns what Cast stores. In the switch-year loop only the longitude is compared with the second method. SecondMethodLongitude already returns the declination for the same call, so I keep the full result and compare that too when r.second is true. For 2011 January 1 at 12h, a wrong stored declination passes this loop now and fails afterwards. I leave the first-method years with their present inequality on longitude, because a declination could happen to lie close.

Fast mode is documented to skip nutation and aberration but still to include Pluto's offset. I check that at three dates outside 1860 to 2010: the stored longitude must equal both the non-apparent result and the light-time longitude plus the offset. It must also differ from the full cast, by less than 0.012 degrees. That limit covers the largest nutation, a little over 0.005 degrees, plus aberration of about 0.006 degrees at Pluto's highest latitudes.

The loop over switch years and the new date-based tests need the same time argument, so I move that expression into CenturiesAt. The exact equality on longitude depends on getting the same double as before, so the helper keeps the same operations in the same order: DayNumber over 36525, plus hours over 876600. For 12 hours it evaluates the very expression that stands in the loop now.

@@ -1,4 +1,6 @@
-// OuterPlanetsTest.cpp: the second planetary method for Jupiter to Pluto.
+// OuterPlanetsTest.cpp: the second planetary method for Jupiter to Pluto:
+// its worked values, its Sun, geocentric geometry and light time, and what
+// Cast stores from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,32 @@
 // The planet-theory reference, section E (worked values of the verification
 // program, from the same tables): the three dates' t.
 constexpr double kT[3] = {-0.9999589322, 1.0000000000, 1.9999863107};
+
+// Light time in days per astronomical unit (OuterPlanets.h).
+constexpr double kLightDaysPerAu = 0.005775518;
+
+// Centuries from 1899 December 31, 12h of a universal-time date and hours.
+double CenturiesAt(double day, double month, double year, double hours) {
+  return DayNumber(day, month, year) / 36525.0 + hours / 876600.0;
+}
+
+// The geocentric longitude, latitude and distance of `p` are those of the
+// planet's heliocentric vector plus the vector of the companion Sun at t.
+// Tolerances: 1e-6 degrees and 1e-7 AU.
+void ExpectGeocentricFromSun(const SecondMethodPosition& p, int k, double t) {
+  const CompanionSun sun = SecondMethodSun(t);
+  const double l = p.helioLongitudeDeg * kRadPerDegExact;
+  const double b = p.helioLatitudeDeg * kRadPerDegExact;
+  const double s = sun.longitudeDeg * kRadPerDegExact;
+  const double x = p.helioRadiusAu * std::cos(b) * std::cos(l) + sun.radiusAu * std::cos(s);
+  const double y = p.helioRadiusAu * std::cos(b) * std::sin(l) + sun.radiusAu * std::sin(s);
+  const double z = p.helioRadiusAu * std::sin(b);
+  const double lambda = std::atan2(y, x) * kDegPerRadExact;
+  const double beta = std::atan2(z, std::hypot(x, y)) * kDegPerRadExact;
+  EXPECT_NEAR(ArcDiffDeg(p.longitudeDeg, lambda), 0.0, 1e-6) << "K=" << k << " t=" << t;
+  EXPECT_NEAR(p.latitudeDeg, beta, 1e-6) << "K=" << k << " t=" << t;
+  EXPECT_NEAR(p.distanceAu, std::hypot(x, y, z), 1e-7) << "K=" << k << " t=" << t;
+}
 
 struct ERow {
   int k;
@@ -58,6 +86,7 @@
     EXPECT_NEAR(geometric.helioLongitudeDeg, r.l, 2e-6) << "K=" << r.k << " t=" << t;
     EXPECT_NEAR(geometric.helioLatitudeDeg, r.b, 2e-6) << "K=" << r.k << " t=" << t;
     EXPECT_NEAR(geometric.helioRadiusAu, r.r, 2e-7) << "K=" << r.k << " t=" << t;
+    ExpectGeocentricFromSun(geometric, r.k, t);
     EXPECT_NEAR(SecondMethodGeometric(Elements(), r.k, t).longitudeDeg, r.lambdaLightTime, 2e-6)
         << "K=" << r.k << " t=" << t;
   }
@@ -98,6 +127,53 @@
     const double t = kT[r.date];
     const double withNutation = SecondMethodLongitude(Elements(), r.k, t, 1990, true).longitudeDeg;
     EXPECT_NEAR(withNutation - Nutation(t).deltaPsiDeg, r.lambda, 2e-6) << r.k << " " << t;
+  }
+}
+
+// The companion Sun at the equinoxes and solstices of 2000 (almanac, to the
+// minute): with nutation and 20.5" of aberration its longitude is a multiple
+// of 90 degrees. Tolerance 0.01 degrees, a quarter of an hour of its motion.
+TEST(SecondMethod, SunAtTheSeasonsOf2000) {
+  struct Row { int month, day; double hours, lambda; };
+  const Row rows[] = {
+      {3, 20, 7 + 35 / 60.0, 0.0},
+      {6, 21, 1 + 48 / 60.0, 90.0},
+      {9, 22, 17 + 28 / 60.0, 180.0},
+      {12, 21, 13 + 37 / 60.0, 270.0},
+  };
+  for (const auto& r : rows) {
+    const double t = CenturiesAt(r.day, r.month, 2000, r.hours);
+    const double apparent =
+        SecondMethodSun(t).longitudeDeg + Nutation(t).deltaPsiDeg - 20.5 / 3600.0;
+    EXPECT_NEAR(ArcDiffDeg(apparent, r.lambda), 0.0, 0.01) << "month " << r.month;
+  }
+}
+
+// The Sun's distance at the perihelion and aphelion of 2000 (almanac).
+TEST(SecondMethod, SunDistanceAtPerihelionAndAphelion) {
+  EXPECT_NEAR(SecondMethodSun(CenturiesAt(3, 1, 2000, 5)).radiusAu, 0.9833, 2e-4);
+  EXPECT_NEAR(SecondMethodSun(CenturiesAt(4, 7, 2000, 0)).radiusAu, 1.0167, 2e-4);
+}
+
+// With light time the planet stands where it was when the light left it,
+// while the Sun is that of the moment itself. Tolerances 1e-4 degrees and
+// 2e-5 AU: Kepler's equation is solved to 1e-6 radians (6e-5 degrees). The
+// shift itself is at least 7e-4 degrees (Pluto far from the Sun).
+TEST(SecondMethod, LightTimeTakesThePlanetAtTheRetardedMoment) {
+  for (const double t : kT) {
+    for (int k = kJupiter; k <= kPluto; ++k) {
+      const SecondMethodPosition geometric = SecondMethodGeometric(Elements(), k, t, 0);
+      const SecondMethodPosition seen = SecondMethodGeometric(Elements(), k, t);
+      const double tLeft = t - kLightDaysPerAu * seen.distanceAu / 36525.0;
+      const SecondMethodPosition left = SecondMethodGeometric(Elements(), k, tLeft, 0);
+      EXPECT_NEAR(ArcDiffDeg(seen.helioLongitudeDeg, left.helioLongitudeDeg), 0.0, 1e-4)
+          << "K=" << k << " t=" << t;
+      EXPECT_NEAR(seen.helioLatitudeDeg, left.helioLatitudeDeg, 1e-4) << "K=" << k << " t=" << t;
+      EXPECT_NEAR(seen.helioRadiusAu, left.helioRadiusAu, 2e-5) << "K=" << k << " t=" << t;
+      EXPECT_GT(ArcDiffDeg(geometric.helioLongitudeDeg, seen.helioLongitudeDeg), 5e-4)
+          << "K=" << k << " t=" << t;
+      ExpectGeocentricFromSun(seen, k, t);
+    }
   }
 }
 
@@ -114,7 +190,9 @@
     const double t = (r.jd - 2415020.0) / 36525.0;
     for (int p = 0; p < 5; ++p) {
       const int k = kJupiter + p;
-      const double lambda = SecondMethodGeometric(Elements(), k, t).longitudeDeg;
+      const SecondMethodPosition seen = SecondMethodGeometric(Elements(), k, t);
+      ExpectGeocentricFromSun(seen, k, t);
+      const double lambda = seen.longitudeDeg;
       EXPECT_NEAR(ArcDiffDeg(lambda, r.methodDeg[p]), 0.0, 1.5e-4) << "JD " << r.jd << " K=" << k;
       if (k == kPluto && r.year >= 1860 && r.year <= 2010) continue;
       const double reference = r.methodDeg[p] - r.deltaArcmin[p] / kArcminPerDeg;
@@ -180,11 +258,13 @@
                       {2010, 12, 31, false}, {2011, 1, 1, true}};
   for (const auto& r : rows) {
     const ChartPositions c = enginetest::CastAt(enginetest::UtMoment(r.year, r.month, r.day, 12, 0));
-    const double t = DayNumber(r.day, r.month, r.year) / 36525.0 + 12.0 / 876600.0;
+    const double t = CenturiesAt(r.day, r.month, r.year, 12.0);
     for (int k = kJupiter; k <= kPluto; ++k) {
-      const double second = SecondMethodLongitude(Elements(), k, t, r.year, true).longitudeDeg;
+      const ApparentPosition apparent = SecondMethodLongitude(Elements(), k, t, r.year, true);
+      const double second = apparent.longitudeDeg;
       if (r.second) {
         EXPECT_EQ(c.longitude[k], second) << r.year << " K=" << k;
+        EXPECT_NEAR(c.declination[k], apparent.declinationDeg, 1e-9) << r.year << " K=" << k;
       } else {
         EXPECT_NE(c.longitude[k], second) << r.year << " K=" << k;
       }
@@ -221,6 +301,31 @@
   EXPECT_EQ(fastCast.retrograde[kSaturn], 3);
 }
 
+// Fast mode stores the light-time longitude with Pluto's offset, without
+// nutation and aberration; together these stay under 0.012 degrees.
+TEST(SecondMethod, FastModeLongitudes) {
+  struct Row { int year, month, day; };
+  const Row rows[] = {{1700, 6, 1}, {1859, 12, 31}, {2011, 3, 1}};
+  CastOptions fast = enginetest::FullCast();
+  fast.fastMode = true;
+  for (const auto& r : rows) {
+    const enginetest::Birth moment = enginetest::UtMoment(r.year, r.month, r.day, 12, 0);
+    const ChartPositions full = enginetest::CastAt(moment);
+    const ChartPositions quick = enginetest::CastAt(moment, fast, ChartPositions{});
+    const double t = CenturiesAt(r.day, r.month, r.year, 12.0);
+    for (int k = kJupiter; k <= kPluto; ++k) {
+      const double plain = SecondMethodLongitude(Elements(), k, t, r.year, false).longitudeDeg;
+      const double offset = k == kPluto ? PlutoOffsetDeg(r.year) : 0.0;
+      const double lightTime = SecondMethodGeometric(Elements(), k, t).longitudeDeg;
+      EXPECT_NEAR(ArcDiffDeg(quick.longitude[k], plain), 0.0, 1e-9) << r.year << " K=" << k;
+      EXPECT_NEAR(ArcDiffDeg(plain, lightTime + offset), 0.0, 1e-9) << r.year << " K=" << k;
+      EXPECT_NE(quick.longitude[k], full.longitude[k]) << r.year << " K=" << k;
+      EXPECT_NEAR(ArcDiffDeg(quick.longitude[k], full.longitude[k]), 0.0, 0.012)
+          << r.year << " K=" << k;
+    }
+  }
+}
+
 TEST(SecondMethod, PlutoOffsets) {
   EXPECT_EQ(PlutoOffsetDeg(1984), 0.0);
   EXPECT_EQ(PlutoOffsetDeg(2010), 0.0);
